The tests of invalid numbers in list lines are weak: the row with a node number without digits expects 0 where node is 0 anyway, so a stale number goes unnoticed. Pin down that such node, net and point numbers become 0, and that trailing junk and misplaced signs are handled as documented.

The "signs and leading blanks" row reads `Host,-3` and then `,x7,a,b,No_Digits`, and expects node 0. A host line resets node to 0, so this expectation holds even if the reader ignores `x7` and keeps the old node. The parser table has the same kind of gap: it tries `-` and `--1`, but no mixed signs and no blank between a sign and its digits. Its only text with trailing junk is the unsigned `12abc`.

For the address rows, I put a valid number before each invalid one. After `,6,a,b,Node_Six`, the entry `,x7,a,b,No_Node` has to give 2:45/0.0, whereas a reader that kept the old node would give 2:45/6.0 and fail. Likewise, `Host,x` after `Host,45` has to give net 0. For the point I use a boss section, where point 3 is followed by `-`, so each record there has its own address. More parser cases alone would not be enough, because they cannot show that the parsed 0 is actually stored in the address.

A further row covers numbers followed by other characters on zone, host, node and point lines: `Zone,2.5`, `Host,45x`, `,6 7` and `Point,3-4` have to leave 2:45/6.3. The expected values follow from the contract of `parse_list_number`: leading white space, an optional sign, digits up to the first other byte, and 0 when there is no digit. So `- 1` gives 0, because the blank after the sign is not a digit, while `-12abc` gives -12.

I leave out a huge negative number. `99999999999999999999` is expected as -1, but the result for the same digits with a minus sign depends on whether the limit applies before or after negation, and that still has to be checked in the parser. The reader itself needs no change, since these cases only pin down behaviour that its contract already promises.

@@ -94,6 +94,16 @@
          {-25536, 0, -1, 0, false}, " -25536:0/-1.0      Big\r\n"},
         {"signs and leading blanks", {"Zone, +2", "Host,-3", ",x7,a,b,No_Digits"},
          {2, -3, 0, 0, false}, " 2:-3/0.0           No Digits\r\n"},
+        // In the next three rows a written number comes before the one without digits. Right after
+        // a host line node is 0 anyway, so a reader that kept the old number would go unnoticed.
+        {"a node number without digits is 0, not the node before", {"Zone,2", "Host,45", ",6,a,b,Node_Six", ",x7,a,b,No_Node"},
+         {2, 45, 0, 0, false}, " 2:45/6.0           Node Six\r\n 2:45/0.0           No Node\r\n"},
+        {"a net number without digits is 0, not the net before", {"Zone,2", "Host,45,a,b,Net_Host", "Host,x,a,b,No_Net"},
+         {2, 0, 0, 0, false}, " 2:45/0.0           Net Host\r\n 2:0/0.0            No Net\r\n"},
+        {"a point number without digits is 0, not the point before", {"Boss,2:550/357", ",3,a,b,Point_Three", "Point,-,a,b,No_Point"},
+         {2, 550, 357, 0, true}, " 2:550/357.3        Point Three\r\n 2:550/357.0        No Point\r\n"},
+        {"numbers end at the first non-digit", {"Zone,2.5", "Host,45x", ",6 7,a,b,Cut_Node", "Point,3-4,a,b,Cut_Point"},
+         {2, 45, 6, 3, false}, " 2:45/6.0           Cut Node\r\n 2:45/6.3           Cut Point\r\n"},
         {"an address of 20 characters or more meets the name", {"Zone,32000", "Host,32000", ",32000,a,b,Long_Address", "Point,3200,a,b,P"},
          {32000, 32000, 32000, 3200, false}, " 32000:32000/32000.0Long Address\r\n 32000:32000/32000.3200P\r\n"},
         {"a line without a comma is ignored", {"Zone,1", "Host,2", "no comma here", "Zone"},
@@ -129,6 +139,10 @@
         {"0", 0}, {"32767", 32767}, {"32768", -32768}, {"65535", -1}, {"65536", 0},
         {"99999999999999999999", -1}, {"-1", -1}, {"-32769", 32767}, {"+12", 12},
         {" \t\n\v\f\r42", 42}, {"", 0}, {"-", 0}, {"12abc", 12}, {"--1", 0},
+        // Only one sign is taken, and the digits must follow it at once.
+        {"+-1", 0}, {"-+1", 0}, {"- 1", 0}, {"x7", 0},
+        // Whatever comes after the digits is dropped; a sign before them still counts.
+        {"-12abc", -12}, {" -12 ", -12}, {"12 34", 12}, {"1.5", 1}, {"3-4", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
